The queue folder and image folder scenarios in the vanishing folder tests are loose about the moment the folder goes. The first can count an image finished before the queue folder left as one rendered without it. The second deletes the image folder while nodes still write there, so the deletion itself can fail. Make both disappearances clear-cut, so that each scenario proves what it claims.

In the queue folder scenario, `before` is taken from `imagesIn(renders)` and only then is the queue folder renamed. The wait ends at `before + 3`. The comment promises that each node finishes the frame it holds and renders at least one more, handed out while the scene file cannot be found. Two held frames plus one more for each of two nodes makes four images, not three. An image that lands between the count and the rename weakens the wait further, because it counts towards the three although the folder was still there.

Take `before` as 3, with one image landing just ahead of the rename. The present wait ends at 6 images, so only two of them have to appear while the folder is away. Both may be frames the nodes already held, in which case the farm has handed out nothing without the folder and the scenario still passes. If the count is taken after the rename, `before` is 4 and the wait ends at 8. The two nodes hold at most two frames at that moment, so at least two of the four new images come from frames handed out afterwards. That follows from counting alone and does not depend on how evenly the nodes share the work, so the comment should say this instead of making a promise about each node. Since the folder now stays away for one more image, I also want a check that fewer than 20 images exist when it returns. Otherwise the scene might have ended in the meantime, and nothing would be left to carry on.

The image folder scenario has a different fault at the same moment. `fs::remove_all(renders)` deletes the files one by one and then the folder, while both nodes go on writing images into it. An image created after the files are deleted but before the folder is removed can leave the folder non-empty. The overload without an `error_code` reports such a failure by throwing, and the test would then end on its own deletion and not on the farm's behaviour. Whether a given standard library retries in that case is not something the test should rest on.

Retrying the deletion in a loop would still leave a period in which the folder exists but is half empty. A rename to `renders + ".away"` takes the path away in one step, which is closer to a share dropping out, and it is how the queue folder already disappears. A node that is in the middle of writing an image simply finishes it in the moved folder. The moved folder sits beside the old one, so it should go with the fixture's temporary folder.

The test should also pin down that the nodes really cannot restore the image folder, because the problem frames depend on that. Once the first problem frame is logged, `imagesIn(renders)` has to be 0. It gives 0 for a missing folder too, so the check needs no special case. The waits for the problem frame and for both nodes being taken out of work keep their conditions and limits.

@@ -89,12 +89,18 @@
     const std::string renders = f.fixture.contentDir + "/Renders";
     ASSERT_TRUE(waitFor([&] { return imagesIn(renders) >= 3; }, 60000)) << f.output();
 
-    // Away while each node finishes the frame it holds and renders at least one more, which the
+    // Away until four more images are there, counted once the folder is gone. The two nodes hold
+    // at most two frames between them at that moment, so at least two of the four are frames the
     // farm hands out while it finds no scene file in the queue folder.
+    constexpr int kHeldAtMost = 2;
+    constexpr int kHandedOutMeanwhile = 2;
     const std::string queue = f.fixture.queueDir;
+    fs::rename(queue, queue + ".away");
     const int before = imagesIn(renders);
-    fs::rename(queue, queue + ".away");
-    ASSERT_TRUE(waitFor([&] { return imagesIn(renders) >= before + 3; }, 30000)) << f.output();
+    ASSERT_TRUE(waitFor(
+        [&] { return imagesIn(renders) >= before + kHeldAtMost + kHandedOutMeanwhile; }, 30000))
+        << f.output();
+    ASSERT_LT(imagesIn(renders), 20) << "no frame is left for when the folder is back";
     fs::rename(queue + ".away", queue);
     EXPECT_EQ(farm->wait(90000), 0) << f.output();
     EXPECT_TRUE(allRendered(f, "shot", 1, 20));
@@ -128,10 +134,13 @@
     auto farm = f.startHeadless({"--go", "--cycle-ms", "50"});
     ASSERT_TRUE(waitFor([&] { return imagesIn(renders) >= 2; }, 60000)) << f.output();
 
-    fs::remove_all(renders);
+    // Gone in one step, by a rename: the nodes write images all the while, and one that landed
+    // in the folder during a deletion file by file could keep the folder from being removed.
+    fs::rename(renders, renders + ".away");
     ASSERT_TRUE(
         waitFor([&] { return countOf(f.log(), "********* Problem Frame***********") > 0; }, 60000))
         << f.log();
+    EXPECT_EQ(imagesIn(renders), 0) << "a node could write images after the folder had gone";
     // The farm runs on after the first problem frame: the other node's problem frame is found and
     // that node taken out of work too.
     ASSERT_TRUE(waitFor(
